When the player reaches a slot that has no fresh audio, it stays silent until the slot's end, even if the writer fills the slot meanwhile. A late slot should be heard from the current position on the next mixing pass, still counting one underrun, so a brief delay costs less sound.

mixVoice calls enterSlot only when the slot under the position differs from voice.currentSlot. enterSlot sets currentSlot before it knows whether the claim succeeds. If the state is neither kReady nor kSilent, the voice is inside the slot with currentReadable false, and nothing tries again. The comment there says so: the slot stays unclaimed even if the writer finishes meanwhile. The late audio is then skipped. Since only a claimed slot is marked played, that audio probably stays ready until the position comes round again, which is the kind of echo the rings are meant to avoid.

I want mixVoice to call enterSlot also when the voice is still inside the slot but holds no claim. The claim must keep going through the existing compare-exchange, because a plain re-read of the state would let the writer and the player touch the same samples. Waiting for the writer is not an option either, since mix never waits. enterSlot therefore has to tell arrival from a repeated try, by comparing currentSlot with slot before overwriting it, and count an underrun only on arrival. Otherwise one late slot would raise the counter on every pass.

Take 368-sample slots, with the position at the start of a slot already played, and a mix of 184 samples. That gives silence and one underrun both now and afterwards. The writer then fills the slot with 1000, and another 184 samples are mixed. Today these are zeros, because slot equals currentSlot and enterSlot is skipped. Afterwards the claim succeeds and the voice contributes 1000 from offset 184 to the slot's end, with underruns still at 1. If the slot is still kWriting on the second pass, that pass stays silent and adds no underrun.

The retry happens once per pass over the slot, so a slot consumed whole in one pass behaves as before. Once the player joins late, it holds the slot as kReading, so a further write to it is probably refused until the player leaves. A test should pin the late join at the right offset, the single underrun across several short mixes, and silence for a slot that is never refilled. The file's opening comment ties reading to the first entry, so it has to change as well.

@@ -2,8 +2,9 @@
  * Holds each voice's audio in one vector split into frame-sized slots, with an atomic state per
  * slot that the writer and the player pass between them by compare-exchange, so neither ever
  * waits. mix sums the playing voices into 32-bit chunks, and mixVoice walks one voice's position
- * slot by slot. It enters a slot when the position first falls in it, adds the slot's samples only
- * if entering claimed it, and leaves it (marking it played) at the slot's end, wrapping to 0 at
+ * slot by slot. It enters a slot when the position first falls in it, tries again on later passes
+ * while the slot is unclaimed, adds the slot's samples only once it is claimed, and leaves it
+ * (marking it played if it was claimed) at the slot's end, wrapping to 0 at
  * the ring's end. The player's claim survives between mix calls, so one call can half play a slot
  * and the next can finish it.
  */
@@ -189,7 +190,9 @@
     std::size_t done = 0;
     while (done < sum.size()) {
         const int slot = static_cast<int>(position / voice.slotSamples);
-        if (slot != voice.currentSlot) enterSlot(voice, slot);
+        // A slot that was not ready on arrival is tried again on each pass, so audio written late
+        // is heard from the current position on.
+        if (slot != voice.currentSlot || !voice.currentReadable) enterSlot(voice, slot);
         const std::int32_t inSlot = position % voice.slotSamples;
         const std::size_t take =
             std::min(sum.size() - done, static_cast<std::size_t>(voice.slotSamples - inSlot));
@@ -210,11 +213,13 @@
 }
 
 // Entering a slot takes it from the writer if it holds fresh (or cleared)
-// audio; anything else is an underrun and plays as silence.
+// audio; anything else is an underrun and plays as silence. Called again for
+// a slot the player is already inside, it only retries the claim.
 void VoiceRings::enterSlot(Voice& voice, int slot) {
     // The loop retries only while the slot still looks claimable. A slot being written or already
-    // played stays unclaimed until the position leaves it, even if the writer finishes meanwhile.
+    // played stays unclaimed for this pass, and mixVoice tries it again on the next one.
     auto& state = voice.slotStates[static_cast<std::size_t>(slot)];
+    const bool arriving = slot != voice.currentSlot;
     voice.currentSlot = slot;
     voice.currentReadable = false;
     std::uint8_t seen = state.load(std::memory_order_acquire);
@@ -224,7 +229,8 @@
             return;
         }
     }
-    underruns_.fetch_add(1, std::memory_order_relaxed);
+    // One visit to a slot counts at most one underrun, however many passes find it unready.
+    if (arriving) underruns_.fetch_add(1, std::memory_order_relaxed);
 }
 
 // Only a slot that was actually claimed is marked played. The writer then sees it free, and a
